The viewer's end-to-end steps spell out the same few actions again and again: giving a window the focus and then pressing keys in it, waiting for a window to appear and keeping its id, starting the viewer in the run's environment, and comparing the chart on the screen with a picture from tarrawin-snapshot. The chart's rectangle even stands twice as bare numbers. Please state these shared actions once, so that a step reads as what a person does and a later adjustment cannot miss a copy. The checks, their messages, their order and their time limits must stay as they are.

The steps are meant to read as a person takes them, but several are mostly mechanics. The clearest case is keyboard input: one `Xdotool` call with `windowfocus --sync` and then a second one with `key`. That pair stands in `PressUntilGone`, in the Ctrl+D check, in the Alt+Space step, in the file dialog, in the slider step, in `QuitWithEscape` and at the end of the archive step. Nothing ties the copies together, so a change to how focus is given has to be repeated in each of them.

The second repetition is waiting for a window. The idiom is a lambda that assigns the result of `FindWindow` inside a negated `isEmpty()`, as with `s.main`, `open` and `window`. The print step uses the same wait without keeping the id. The assignment hidden inside the condition is easy to misread, and the variable has to be declared beforehand only so that the lambda can fill it.

The third repetition is larger. The first step and the archive step both set the process environment, set the working directory, start `s.tarrawin`, check `waitForStarted(10000)` and then wait up to 15000 ms for `^HELVARRA$` with the message "its window appears". They differ only in the process object, the arguments and the text of the first check. If the viewer ever needs another setting at its start, one of the two could easily be left without it.

The fourth is the chart comparison. The slider step and the browse step each declare `QRect chart(60, 9, 621, 527)` with the same comment, and three checks combine a null test on the expected picture with a `WaitFor` that compares two copies of that rectangle. The null test matters, and it is the sort of condition that gets forgotten when a fourth comparison is written by copying the third. The snapshots also repeat `s.scratch.filePath(...)` in each call, although all of these pictures go to the scratch folder.

I put small helpers in the unnamed namespace, because they serve only these steps. `e2e_desktop.h` would be another home for the focus and window helpers, since `Xdotool`, `FindWindow` and `WaitFor` live there. However, the starting and chart helpers need `Session`, which that header does not know, and keeping all of them beside the steps leaves the shared headers alone.

`PressIn` takes the window and a `QStringList` of keys, not a single key, because the slider step sends two keys in one `xdotool` call. At present that step runs `xdotool key Tab End` after the focus call. With `PressIn(s.main, {"Tab", "End"})` the helper builds the list `key`, `Tab`, `End` and runs the same command. A helper for one key at a time would turn this into two processes with a second focus call between them, and that could disturb where Tab has just put the focus.

Not every key press should go through `PressIn`. In the Alt+Space step, Escape is sent without a focus call while the window menu is open. Focusing the main window again at that moment could close the menu by itself, and then the check that Escape closes it would prove less. I leave that call bare and say so in a comment. The Left key in the slider step also stays bare, because it continues in the slider that Tab has reached.

`AwaitWindow` returns the id or an empty string. `WaitFor` evaluates its condition one last time when the time is up, and the returned value is whatever the last `FindWindow` gave, so testing the result for emptiness is the same test as the former boolean. For example, if the search for `^Open$` gives an empty string until the dialog appears and then gives `4194310`, today `WaitFor` returns true and `open` holds `4194310`. Under the new lines `open` is initialised with `4194310` and the check passes on `!open.isEmpty()`. If no dialog comes within 10000 ms, both forms fail the check with an empty id.

The same helper serves the negative check. Ctrl+D with no file must open nothing, which today is a negated `WaitFor` over 1500 ms. With `AwaitWindow("^Day Overview", 1500).isEmpty()` the step still waits the whole 1500 ms when nothing appears, and it still fails as soon as such a window is found.

`StartViewer` performs both checks itself and takes the text of the first one as a parameter, so the output keeps "the viewer starts" for the first run and the longer sentence for the run with a compressed day. The alternative is to return a boolean and leave the checks to the steps, but then the window wait and its message would still stand twice. The process is passed in by reference because one is `s.viewer`, which later steps use, and the other is the local `second`.

One small difference lies in when `s.main` is written. Today it is assigned on each poll, whereas afterwards it is assigned once, when `StartViewer` returns. Nothing in the starting sequence reads `s.main` before then, and the `WindowGeometry(s.main)` call comes after the assignment in both forms, so the step sees the same value.

`ChartComesToShow` holds the null test and the comparison together, with `kChart` as the single statement of the rectangle. Suppose tarrawin-snapshot fails and `atEnd` is null. Today `!atEnd.isNull() && WaitFor(...)` is false at once, without polling. The helper evaluates the same expression in the same order, so the check fails at once as well. For a valid picture it polls with the limit the step passes, which remains 10000 ms for the two slider checks and 60000 ms for the browse. The archive step compares other areas of the window, so I leave its comparison with its own rectangles.

`Snapshot` now receives only the file's name and finds the path in the scratch folder itself. A call with `"end.png"` passes the same path after `-o` as the present call with `s.scratch.filePath("end.png")`. In the Alt+Space step I also name the repeated condition that the process is running and its window is visible, as a local `runsOn`. It is a lambda because it must be evaluated afresh after each key press, which a stored boolean would not do.

No new case is needed, since the steps themselves are the test and this work must not alter what they check. A run should therefore print the same check messages in the same order as before. The points to look at in review are the time limits given to each helper, the grouping of `Tab` and `End` in one call, and the Escape that must remain without a focus call.

@@ -17,6 +17,32 @@
 QPoint Centre(int id) {
   const QRect r = TemplateRect(id);
   return {r.x() + r.width() / 2, r.y() + r.height() / 2};
+}
+
+// Gives a window the focus and presses the keys there, one after another.
+void PressIn(const QString& window, const QStringList& keys) {
+  Xdotool({"windowfocus", "--sync", window});
+  Xdotool(QStringList{"key"} + keys);
+}
+
+// Waits for a window of the title to appear: the window as xdotool knows it,
+// or an empty string when none appears in time.
+QString AwaitWindow(const QString& title, int ms) {
+  QString window;
+  WaitFor([&] { return !(window = FindWindow(title)).isEmpty(); }, ms);
+  return window;
+}
+
+// Starts a viewer in the run's environment and working directory, and waits
+// for its main window, which it returns; `what` names the check of the start.
+QString StartViewer(Session& s, QProcess& viewer, const QStringList& args, const QString& what) {
+  viewer.setProcessEnvironment(s.env);
+  viewer.setWorkingDirectory(s.work.path());
+  viewer.start(s.tarrawin, args);
+  Check(viewer.waitForStarted(10000), what);
+  const QString window = AwaitWindow("^HELVARRA$", 15000);
+  Check(!window.isEmpty(), "its window appears");
+  return window;
 }
 
 // Presses a key in a dialog until it goes away: a dialog may not take keys in
@@ -26,8 +52,7 @@
       [&] {
         const QString window = FindWindow(title);
         if (window.isEmpty()) return true;
-        Xdotool({"windowfocus", "--sync", window});
-        Xdotool({"key", key});
+        PressIn(window, {key});
         return WaitFor([&] { return FindWindow(title).isEmpty(); }, 1500);
       },
       20000);
@@ -50,8 +75,19 @@
   return true;
 }
 
-// The picture tarrawin-snapshot draws for the arguments, or a null image.
-QImage Snapshot(Session& s, const QStringList& args, const QString& png) {
+// The plot and the time axis, clear of the read-out.
+const QRect kChart(60, 9, 621, 527);
+
+// Whether the window comes to show the chart of the expected picture in time;
+// a null picture is never shown.
+bool ChartComesToShow(Session& s, const QImage& expected, int ms) {
+  return !expected.isNull() && WaitFor([&] { return s.Window().copy(kChart) == expected.copy(kChart); }, ms);
+}
+
+// The picture tarrawin-snapshot draws for the arguments, written to the
+// scratch folder under the name, or a null image.
+QImage Snapshot(Session& s, const QStringList& args, const QString& name) {
+  const QString png = s.scratch.filePath(name);
   QProcess snap;
   snap.start(s.snapshot, args + QStringList{"-o", png});
   snap.waitForFinished(60000);
@@ -61,11 +97,7 @@
 }  // namespace
 
 void StartAndSeeTheEmptyWindow(Session& s) {
-  s.viewer.setProcessEnvironment(s.env);
-  s.viewer.setWorkingDirectory(s.work.path());
-  s.viewer.start(s.tarrawin, {});
-  Check(s.viewer.waitForStarted(10000), "the viewer starts");
-  Check(WaitFor([&] { return !(s.main = FindWindow("^HELVARRA$")).isEmpty(); }, 15000), "its window appears");
+  s.main = StartViewer(s, s.viewer, {}, "the viewer starts");
   s.origin = WindowGeometry(s.main).topLeft();
   // Painted: the empty black plot on the window's own colour.
   Check(WaitFor(
@@ -76,9 +108,8 @@
             15000),
         "the window is painted");
   // With no file, Ctrl+D (the Day Overview's keys) opens nothing.
-  Xdotool({"windowfocus", "--sync", s.main});
-  Xdotool({"key", "ctrl+d"});
-  Check(!WaitFor([] { return !FindWindow("^Day Overview").isEmpty(); }, 1500), "Ctrl+D with no file opens nothing");
+  PressIn(s.main, {"ctrl+d"});
+  Check(AwaitWindow("^Day Overview", 1500).isEmpty(), "Ctrl+D with no file opens nothing");
 }
 
 // Alt+Space with the focus on "&Quit" opens the window menu at the window's
@@ -86,13 +117,14 @@
 void AltSpaceOpensOnlyTheWindowMenu(Session& s) {
   const QRect menuCorner(0, 0, 120, 60);
   const QImage corner = s.Window().copy(menuCorner);
-  Xdotool({"windowfocus", "--sync", s.main});
-  Xdotool({"key", "alt+space"});
+  auto runsOn = [&] { return s.viewer.state() == QProcess::Running && !FindWindow("^HELVARRA$").isEmpty(); };
+  PressIn(s.main, {"alt+space"});
   Check(WaitFor([&] { return s.Window().copy(menuCorner) != corner; }, 10000), "Alt+Space shows the window menu");
-  Check(s.viewer.state() == QProcess::Running && !FindWindow("^HELVARRA$").isEmpty(), "and the program runs on");
+  Check(runsOn(), "and the program runs on");
+  // The key alone: giving the window the focus again could close the menu.
   Xdotool({"key", "Escape"});
   Check(WaitFor([&] { return s.Window().copy(menuCorner) == corner; }, 10000), "Escape closes the menu");
-  Check(s.viewer.state() == QProcess::Running && !FindWindow("^HELVARRA$").isEmpty(), "and only the menu");
+  Check(runsOn(), "and only the menu");
 }
 
 // "&Files": the file dialog opens in the working directory; the sample's name
@@ -100,12 +132,11 @@
 // Enter pressed. Its first window, 22:31 to 23:01, shows every channel.
 void OpenTheSampleThroughItsDialog(Session& s) {
   Click(s.origin + Centre(IDC_FILES));
-  QString open;
-  Check(WaitFor([&] { return !(open = FindWindow("^Open$")).isEmpty(); }, 10000), "the file dialog opens");
+  const QString open = AwaitWindow("^Open$", 10000);
+  Check(!open.isEmpty(), "the file dialog opens");
   Check(WaitFor(
             [&] {
-              Xdotool({"windowfocus", "--sync", open});
-              Xdotool({"key", "ctrl+a"});
+              PressIn(open, {"ctrl+a"});
               Xdotool({"type", "--delay", "20", s.sample});
               Xdotool({"key", "Return"});
               return WaitFor([&] { return FindWindow("^Open$").isEmpty(); }, 2000);
@@ -144,9 +175,9 @@
 void PrintToPdf(Session& s) {
   const QString pdf = s.home.filePath("print.pdf");
   Click(s.origin + Centre(IDC_PRINT));
-  Check(WaitFor([&] { return !FindWindow("^Print$").isEmpty(); }, 10000), "the print dialog opens");
+  Check(!AwaitWindow("^Print$", 10000).isEmpty(), "the print dialog opens");
   Check(PressUntilGone("^Print$", "Return"), "the print dialog takes Enter");
-  Check(WaitFor([&] { return !FindWindow("^Tarrawin$").isEmpty(); }, 15000), "a message names the printer");
+  Check(!AwaitWindow("^Tarrawin$", 15000).isEmpty(), "a message names the printer");
   Check(PressUntilGone("^Tarrawin$", "Return"), "the message closes");
   Check(WaitFor([&] { return QFileInfo(pdf).size() > 0; }, 10000), "the PDF file is written");
   CheckPrintedPage(pdf, s.shot);
@@ -178,36 +209,28 @@
 // of a slider let go there.
 void KeysMoveTheSlider(Session& s) {
   const int last = Records(s) - 60;
-  const QImage atEnd = Snapshot(s, {s.samplePath, "--index", QString::number(last)}, s.scratch.filePath("end.png"));
-  const QImage before =
-      Snapshot(s, {s.samplePath, "--index", QString::number(last - 1)}, s.scratch.filePath("before.png"));
+  const QImage atEnd = Snapshot(s, {s.samplePath, "--index", QString::number(last)}, "end.png");
+  const QImage before = Snapshot(s, {s.samplePath, "--index", QString::number(last - 1)}, "before.png");
   Check(last > 0 && !atEnd.isNull() && !before.isNull(), "tarrawin-snapshot draws the slider's last two places");
-  const QRect chart(60, 9, 621, 527);  // plot and time axis, clear of the read-out
-  Xdotool({"windowfocus", "--sync", s.main});
-  Xdotool({"key", "Tab", "End"});
-  Check(!atEnd.isNull() && WaitFor([&] { return s.Window().copy(chart) == atEnd.copy(chart); }, 10000),
-        "Tab to the slider and End: the chart shows the slider's last place");
+  PressIn(s.main, {"Tab", "End"});
+  Check(ChartComesToShow(s, atEnd, 10000), "Tab to the slider and End: the chart shows the slider's last place");
   Xdotool({"key", "Left"});
-  Check(!before.isNull() && WaitFor([&] { return s.Window().copy(chart) == before.copy(chart); }, 10000),
-        "Left: the chart shows the place before it");
+  Check(ChartComesToShow(s, before, 10000), "Left: the chart shows the place before it");
 }
 
 // A browse through to the end of the three-hour sample ends on the window
 // tarrawin-snapshot draws for the end of a browse: the screen must come to
 // show it, which it never does if the browse does not move.
 void BrowseToTheEnd(Session& s) {
-  const QImage expected = Snapshot(s, {s.samplePath, "--browse-to-end"}, s.scratch.filePath("browse-end.png"));
+  const QImage expected = Snapshot(s, {s.samplePath, "--browse-to-end"}, "browse-end.png");
   Check(!expected.isNull(), "tarrawin-snapshot draws the window a browse ends on");
-  const QRect chart(60, 9, 621, 527);  // plot and time axis, clear of the read-out
   Click(s.origin + Centre(IDC_BROWSE));
-  Check(!expected.isNull() && WaitFor([&] { return s.Window().copy(chart) == expected.copy(chart); }, 60000),
-        "the browse ends on the file's last window");
+  Check(ChartComesToShow(s, expected, 60000), "the browse ends on the file's last window");
   Check(s.viewer.state() == QProcess::Running, "the program runs on");
 }
 
 void QuitWithEscape(Session& s) {
-  Xdotool({"windowfocus", "--sync", s.main});
-  Xdotool({"key", "Escape"});
+  PressIn(s.main, {"Escape"});
   Check(s.viewer.waitForFinished(10000), "Escape ends the program");
   Check(s.viewer.exitStatus() == QProcess::NormalExit && s.viewer.exitCode() == 0, "it exits normally");
   QFile::remove(s.home.filePath("print.pdf"));
@@ -216,15 +239,11 @@
 // The compressed archive day named on the command line: its first window and
 // its station, as tarrawin-snapshot draws them, without a dialog.
 void OpenTheArchiveDayFromTheCommandLine(Session& s) {
-  const QImage expected = Snapshot(s, {s.archivePath}, s.scratch.filePath("archive.png"));
+  const QImage expected = Snapshot(s, {s.archivePath}, "archive.png");
   Check(!expected.isNull(), "tarrawin-snapshot draws the archive day");
   QProcess second;
-  second.setProcessEnvironment(s.env);
-  second.setWorkingDirectory(s.work.path());
-  second.start(s.tarrawin, {s.archive});
-  Check(second.waitForStarted(10000), "the viewer starts with a compressed day on its command line");
-  QString window;
-  Check(WaitFor([&] { return !(window = FindWindow("^HELVARRA$")).isEmpty(); }, 15000), "its window appears");
+  const QString window =
+      StartViewer(s, second, {s.archive}, "the viewer starts with a compressed day on its command line");
   const QPoint at = WindowGeometry(window).topLeft();
   // The chart with its labels and the panel right of it, clear of the controls.
   const QRect chartArea(0, 0, 690, 545), panel(690, 0, 102, 130);
@@ -243,8 +262,7 @@
     return false;
   };
   Check(inkIn(785, 792) && !inkIn(794, 797), "the file's name shows whole on the panel");
-  Xdotool({"windowfocus", "--sync", window});
-  Xdotool({"key", "Escape"});
+  PressIn(window, {"Escape"});
   Check(second.waitForFinished(10000) && second.exitCode() == 0, "Escape ends it");
 }
 
